The configuration list shows files in whatever order the file system returns them, so the same configurations can appear in a different order on another machine or after a copy. Within each directory's group, entries should be listed by application name, ignoring case and treating digit runs as numbers, so that "Viewer 9" precedes "Viewer 10". System configurations still come before the user's own, and a file given with -cf stays last. When two files in one directory carry the same application name, the one whose file name sorts last should be used, on every machine.

The list's order comes straight from `ForEachFile`. It calls `each` from inside the `readdir` loop, so entries arrive in directory order, as its comment says. POSIX promises nothing about that order. It depends on the file system and on how the directory was filled, so two machines with identical files can show different lists. A user looking for one application in the pulldown has no order to rely on.

The same dependence has a second effect that is harder to notice. In `getValidFiles`, a file whose application name is already listed takes over the listed entry's path. The search starts at index 0, so it matches entries of the same directory as well as those of an earlier one. If two files in one directory carry the same name, the file that `readdir` returns last wins. That decides which settings are loaded, not just where a line appears.

These are two separate orders, and I want to fix both. File names have to be put in a fixed order before the files are read, because that decides which duplicate wins. Application names have to be put in order after the files are read, because a configuration is listed by the name inside its file. Sorting only the finished list would leave the choice between duplicates to the file system.

For the first order, `ForEachFile` can collect the entry names in a vector, close the directory, sort the names and then call `each`. Plain byte order is enough here, since nobody reads this sequence and it only has to be the same everywhere. The two skipped entries, "." and "..", stay skipped, and the `false` result for a directory that does not open is decided before any of this. Any other user of the helper probably only counts files and does not care about the sequence.

For the second order, I sort the entries that one `getValidFiles` call has added, which are those from `first` up to `numFiles`. The call to do so belongs at the end of the function, just before `*count` is set. The function sets `numFiles` to `first` on entry, so if the directory cannot be opened the range is empty and nothing moves.

Sorting the whole list at the end of `UiKt_GetConfigFiles` would be the obvious alternative, but it would mix shipped configurations with the user's own. Today a directory read later is placed after the one read earlier, and I see no reason to take that grouping away. Sorting per call keeps it. A user file that replaces a system entry keeps that entry's slot, and because the name is identical, the system group stays in order without being sorted again.

A plain `strcmp` is not a good order for application names. It puts every capital before every small letter, so "Viewer 9" would come before "editor", and it compares digits one at a time, so "Viewer 10" would come before "Viewer 9". Names with a release number are likely in this kind of list, so I compare without regard to case and treat a run of digits as one number.

Digit runs need no conversion to an integer. After leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared with `strncmp`. This avoids overflow for a long run of digits. A name such as "Tool 5.10" also falls after "Tool 5.9", because the parts on each side of the dot are compared separately.

The comparison has to be a consistent strict order, or `std::sort` has undefined behaviour. Two runs of digits compare by value, and everything else compares by its lower-cased character. All ten digits are adjacent in the character set, so a digit compares the same way against a given non-digit whatever its value. Names that are equal under these rules, such as "viewer" and "Viewer" or "Tool 05" and "Tool 5", fall back to `strcmp`. Only identical names therefore compare as 0, and the result does not depend on the input order.

Take a system directory with a.rc holding "Viewer 10", b.rc holding "Viewer 9" and c.rc holding "editor". Under the present lines, if `readdir` returns b.rc, c.rc, a.rc, the list is "Viewer 9", "editor", "Viewer 10", and another file system may give a different sequence. Under the new lines the files are read as a.rc, b.rc, c.rc and the entries are then sorted to "editor", "Viewer 9", "Viewer 10". The digit runs of the last two have lengths 1 and 2 after the equal text "Viewer ", which settles their order.

For duplicates, take a.rc and b.rc in one directory, both named "Viewer 9". At present, if `readdir` returns b.rc first, the entry ends up with the path of a.rc, and with the opposite sequence it ends up with b.rc. With file names sorted, a.rc is always read first and b.rc always replaces it. I keep the existing rule that the later file wins, because it also lets a user file override a shipped one, and I only fix what "later" means inside one directory.

The paths and names sit in two parallel arrays, so they must move together. I copy each pair of pointers into a small struct, sort the vector and write the pairs back. Ownership does not change, since only the pointers are moved and no string is copied or freed. A name can be null when its allocation failed, so the comparison puts such an entry at the end of its group instead of passing null to `CompareNames`.

Callers will see one further effect. `UiKt_GetConfigFiles` finds the current configuration by comparing names and paths over the finished list, so the index it returns still matches the entry. However, when the current configuration is not listed, it returns entry 0, and entry 0 is now the first entry in name order and not whichever file the directory gave first. With both directories read, that is normally a system configuration. I state this in the comment there, and I also note beside the -cf handling that its file follows the sorted groups. The removal code in the panel reads only the user directory and gets the same ordering.

A test should create files in an order that differs from both their file names and their application names, then check the full sequence of names, including mixed case and 9 against 10. It should check that each path still belongs to its name after sorting, and that system entries precede user entries even when a user name would sort first. It should also create two files with one application name in one directory, in both creation orders, and expect the path of the one whose file name sorts last.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "configlist.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
+#include <vector>
 
 #include "context.h"
 #include "shaping.h"
@@ -50,8 +53,10 @@
     return copy;
 }
 
-// Calls each(path) for the directory's entries in directory order; false
-// when the directory cannot be opened.
+// Calls each(path) for the directory's entries in byte order of their file
+// names; false when the directory cannot be opened. The order readdir gives
+// depends on the file system, and it would decide which of two files with one
+// application name is used.
 template <typename Each>
 bool ForEachFile(const char* dir, Each each)
 {
@@ -60,10 +65,14 @@
         return false;
     // Only "." and ".." are skipped. Subdirectories and every other entry are passed on, and
     // UsableName decides whether each one counts.
+    std::vector<std::string> fileNames;
     while (dirent* e = readdir(d))
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            each(std::string(dir) + "/" + e->d_name);
+            fileNames.push_back(e->d_name);
     closedir(d);
+    std::sort(fileNames.begin(), fileNames.end());
+    for (const std::string& fileName : fileNames)
+        each(std::string(dir) + "/" + fileName);
     return true;
 }
 
@@ -73,6 +82,72 @@
     list->paths[list->numFiles] = path ? Copy(path) : nullptr;
     list->names[list->numFiles] = Copy(name);
     list->numFiles++;
+}
+
+// Compares two application names the way a reader looks them up: case does not count, and a run of
+// digits counts as one number, so "Viewer 9" comes before "Viewer 10". The result is negative, 0 or
+// positive as with strcmp, and 0 only for identical names.
+int CompareNames(const char* a, const char* b)
+{
+    constexpr const char* kDigits = "0123456789";
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        const int cp = tolower(static_cast<unsigned char>(*p));
+        const int cq = tolower(static_cast<unsigned char>(*q));
+        if (isdigit(cp) && isdigit(cq)) {
+            // Without its leading zeros the longer run is the larger number, and runs of the same
+            // length compare digit by digit. Nothing is converted, so a long run cannot overflow.
+            p += strspn(p, "0");
+            q += strspn(q, "0");
+            const size_t np = strspn(p, kDigits), nq = strspn(q, kDigits);
+            if (np != nq)
+                return np < nq ? -1 : 1;
+            const int order = strncmp(p, q, np);
+            if (order != 0)
+                return order;
+            p += np;
+            q += nq;
+            continue;
+        }
+        if (cp != cq)
+            return cp - cq;
+        p++;
+        q++;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (*p || *q)
+        return *q ? -1 : 1;
+    // The names differ at most in case or in leading zeros; their bytes decide, so that the order
+    // never depends on which one was read first.
+    return strcmp(a, b);
+}
+
+// One entry of the list's two parallel arrays, held together while sorting.
+struct ListEntry {
+    char* path;
+    char* name;
+};
+
+// Puts the entries from `first` to the end of the list in name order. Only the pointers move; the
+// entries before `first` stay where they are.
+void SortEntries(UdUi_ConfigFileList* list, int first)
+{
+    std::vector<ListEntry> entries;
+    for (int i = first; i < list->numFiles; i++)
+        entries.push_back({list->paths[i], list->names[i]});
+    std::sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+        // A name whose allocation failed is null and goes last.
+        if (!a.name || !b.name)
+            return a.name != nullptr && b.name == nullptr;
+        return CompareNames(a.name, b.name) < 0;
+    });
+    int next = first;
+    for (const ListEntry& entry : entries) {
+        list->paths[next] = entry.path;
+        list->names[next] = entry.name;
+        next++;
+    }
 }
 
 }  // namespace
@@ -110,7 +185,8 @@
 void getValidFiles(const char* dir, UdUi_ConfigFileList* list, int* count, int first)
 {
     // Entries from `first` on are overwritten, which keeps the entries of a directory read
-    // earlier.
+    // earlier. The new entries are sorted by name among themselves, so each directory's entries
+    // stay together.
     list->numFiles = first;
     // Example: a counted total of 5 gives arrays of 6, and at most 5 entries are appended here;
     // the sixth slot is left for the -cf path.
@@ -123,7 +199,8 @@
         // name therefore replaces that entry's path in its place, and the name is listed once.
         for (int i = 0; i < list->numFiles; i++) {
             if (name == list->names[i]) {
-                // The later directory's file takes the listed one's place.
+                // The file read later takes the listed one's place: the later directory's file, or
+                // within one directory the file whose own name sorts last.
                 free(list->paths[i]);
                 list->paths[i] = Copy(path);
                 (*count)--;
@@ -135,6 +212,9 @@
     });
     if (!opened)
         UdCtlLogTo(&shaping.ctlFunc, "UdUi: Directory %s not found\n", dir);
+    // Sorted only now, because the search above needs no order. An entry replaced in an earlier
+    // directory's part keeps its name, so that part is still in order.
+    SortEntries(list, first);
     *count = list->numFiles;
 }
 
@@ -171,7 +251,8 @@
     }
     list->numUserFiles = userFiles;
 
-    // A name asked for with -cf that is not listed is tried as a path.
+    // A name asked for with -cf that is not listed is tried as a path. Its file is not sorted in
+    // with the others: it stays the last entry.
     char* appName = shaping.config.appName;
     // A name that is not listed is read as a file path. A usable file is appended with that path;
     // otherwise the name is cleared, and the current configuration is taken from .qrvrc instead.
@@ -195,7 +276,8 @@
     for (int i = 0; i < list->numFiles; i++)
         if (strcmp(list->names[i], current) == 0 || (list->paths[i] && strcmp(list->paths[i], current) == 0))
             return i;
-    // A current configuration that is not listed selects entry 0.
+    // A current configuration that is not listed selects entry 0: the first one in name order of
+    // the first directory that has any.
     return list->numFiles ? 0 : -1;
 }
 
